When a statement fails to parse because of a quote or a block comment that is never closed, the hint says nothing about it. If a bracket is open before it, the hint even blames that bracket. A closing bracket of the wrong kind, or one with nothing to close, gets no bracket hint either. The hint should name the first such fault in the statement, with its line and column. When the parse fails inside unclosed quoted text or an unclosed comment, that fault should come before any other hint. The wording for a bracket that is never closed must not change.

The last check in parse_hint asks unclosed_bracket for the position of a bracket that is never closed and turns it into a sentence. That function already steps over quoted text and comments and keeps a stack of open brackets, so it passes every place where a delimiter can go wrong. It can report only one kind of fault, though, because its result is a bare byte position. Everything else it meets is either swallowed or turned into nullopt.

The swallowing is the worse half, because it leads to a wrong hint. When a quote has no partner, the inner loop runs to the end of the text, and the outer loop then ends as well. Whatever stands on the stack at that moment is treated as unclosed, even if its closing bracket is there and was merely skipped as part of the quoted text. A block comment without its end does the same, since i is set to text.size() in that case.

Take RETURN f('abc) as an example, with the failure recorded at the quote. The present code pushes the '(' at column 9, enters the quote at column 10, runs past the ')' and finishes with one open bracket. The hint is then "the '(' at line 1, column 9 is never closed". A user who looks at column 9 sees a bracket that does have a partner, and nothing points to the missing quote. Without the call around it, as in RETURN 'abc, the stack is empty and this check gives nothing at all.

The nullopt half concerns closing brackets. If the stack is empty or its top is of another kind, the function gives up with the remark that this is mismatched, not unclosed. That is correct for a function with this name, but the scan holds both positions at that point and throws them away. For MATCH (a:Person] RETURN a it knows that the '(' is at column 7 and the ']' at column 16, and still no bracket hint comes out.

I therefore want the scan to return a description of the first fault instead of a position: its kind, the byte of the delimiter at fault and, for a closing bracket of the wrong kind, the byte of the bracket it meets. The kinds are an unclosed quote, an unclosed comment, an unclosed bracket, a wrong closer and a stray closer. I rename the function to delimiter_fault, because its old name would no longer be true. It has internal linkage, so the rename cannot reach another file.

The alternative is to put separate functions for quotes and for mismatches next to the bracket one. Each of them would have to repeat the rules for skipping quotes, escapes and both comment forms, because a bracket inside quoted text is no bracket and a quote inside a comment is no quote. Three copies of those rules could drift apart. A single pass also settles which fault to report when there are several, namely the one that the scan establishes first.

That order needs some care. Quotes, comments and closing brackets are decided where the scan stands, while an unclosed bracket is known only at the end of the text. So an unclosed quote wins over any bracket still open before it, which is what I want, because the quote may be hiding the closing bracket. Among several unclosed brackets, open.front() remains the choice, so the outermost one is still reported.

The escape handling in the quote loop stays as it is, and the test for an unclosed quote has to respect it. A backslash as the last byte makes the loop step twice, so i can end up one past text.size(). I therefore compare with i >= text.size() rather than with equality. A quote that does close leaves i on the closing character, which is always below the size, so closed text is never reported.

The position of the failure matters too. parse_hint tries its other hints before the brackets, and those look at the text around pos. If pos lies inside quoted text that never ends, a comma or a word found there is not part of the statement's own structure. For RETURN 'a, with the failure at the end of the text, byte 10, the trailing comma hint probably wins today and tells the user to remove a comma that they are quoting. The new code reports the quote at column 8 instead.

For that reason I compute the fault at the top of parse_hint and return at once if it is an unclosed quote or comment that starts before pos. The comparison is strict. If the quote starts exactly at pos or after it, the failure is not inside the quoted text, so the other hints keep their turn and the fault is described at the end as before. A statement that starts with a lower-case keyword and also lacks a quote later on thus still gets the keyword hint when it fails at its first word. Bracket faults get no such priority, because the words between brackets are real words of the statement.

The sentences come from one function, describe_fault, with a small helper that renders line and column through line_col, as the present code does. The unclosed bracket keeps its text exactly, since users and tests may rely on it. For the wrong closer I avoid saying which of the two brackets is the mistake, because the scan cannot know that. The MATCH example gives "the '(' at line 1, column 7 needs a ')' before the ']' at line 1, column 16", which holds whether the ')' was forgotten or the ']' was mistyped. A stray closer, as in RETURN 1), reads "the ')' at line 1, column 9 closes no open bracket".

For quotes I leave out the quotation marks around the character, because a single quote wrapped in single quotes is hard to read. RETURN f('abc) therefore yields "the quoted text that starts with ' at line 1, column 10 is never closed". One limit is inherent: in RETURN 'it's' the quote without a partner is the last one, at column 13, although the apostrophe is the slip. The sentence is still true, and it at least tells the user that the quotes do not pair up.

On the caller's side nothing has to change. render_failure's file appends whatever parse_hint returns as a line after " = hint: ", and the signature stays the same. What users notice is a hint in some messages that had none, and a different one where a quote or comment hid a bracket. Any test that compares a complete message for such a statement still has to be checked.

Tests should pin down the hint for each of the five kinds, including the unchanged bracket sentence. They should also cover a quote that ends in a backslash, a backtick quote, an unclosed comment after an open bracket, and brackets inside closed quotes, which must give no fault. Two more cases belong to the ordering: a failure inside an unclosed quote that ends in a comma, and a lower-case keyword that fails ahead of an unclosed quote. A fault on a second line is worth one case too, so that line and column are both exercised.

@@ -26,6 +26,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bracket that closes `opener`.
+char closer_of(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
 
 std::string upper(std::string_view word) {
   std::string out(word);
@@ -73,38 +76,95 @@
   return end > at && std::find(kKeywords.begin(), kKeywords.end(), up) != kKeywords.end();
 }
 
-// The first bracket of the text that is never closed (quoted text and
-// comments aside), as its byte position.
-std::optional<size_t> unclosed_bracket(std::string_view text) {
+enum class DelimiterFaultKind {
+  UnclosedQuote,
+  UnclosedComment,
+  UnclosedBracket,
+  WrongCloser,  // a closing bracket of another kind than the open one
+  StrayCloser,  // a closing bracket where none is open
+};
+
+// A quote, comment or bracket without its partner, as byte positions.
+struct DelimiterFault {
+  DelimiterFaultKind kind;
+  size_t at;          // the delimiter at fault
+  size_t opener = 0;  // WrongCloser only: the open bracket it meets
+};
+
+// The first delimiter fault of the text. Brackets in quoted text and comments
+// do not count; a bracket is known to be unclosed only at the end of the text,
+// so any other fault goes before it.
+std::optional<DelimiterFault> delimiter_fault(std::string_view text) {
   std::vector<size_t> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"' || c == '`') {
+      const size_t start = i;
       for (++i; i < text.size() && text[i] != c; ++i) {
         if (text[i] == '\\' && c != '`') ++i;
       }
+      if (i >= text.size()) return DelimiterFault{DelimiterFaultKind::UnclosedQuote, start};
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t close = text.find("*/", i + 2);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      if (close == std::string_view::npos) {
+        return DelimiterFault{DelimiterFaultKind::UnclosedComment, i};
+      }
+      i = close + 1;
     } else if (c == '(' || c == '[' || c == '{') {
       open.push_back(i);
     } else if (c == ')' || c == ']' || c == '}') {
-      const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
-      if (open.empty() || text[open.back()] != opener)
-        return std::nullopt;  // mismatched, not unclosed
+      if (open.empty()) return DelimiterFault{DelimiterFaultKind::StrayCloser, i};
+      if (closer_of(text[open.back()]) != c) {
+        return DelimiterFault{DelimiterFaultKind::WrongCloser, i, open.back()};
+      }
       open.pop_back();
     }
   }
   if (open.empty()) return std::nullopt;
-  return open.front();
+  return DelimiterFault{DelimiterFaultKind::UnclosedBracket, open.front()};
+}
+
+// Byte `pos` of the text as the hints name it.
+std::string place_of(std::string_view text, size_t pos) {
+  const auto [line, col] = line_col(text, pos);
+  return "at line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The hint for a delimiter fault of the text.
+std::string describe_fault(std::string_view text, const DelimiterFault& fault) {
+  const std::string delimiter(1, text[fault.at]);
+  const std::string place = place_of(text, fault.at);
+  switch (fault.kind) {
+    case DelimiterFaultKind::UnclosedQuote:
+      return "the quoted text that starts with " + delimiter + " " + place + " is never closed";
+    case DelimiterFaultKind::UnclosedComment:
+      return "the comment that starts with /* " + place + " is never closed";
+    case DelimiterFaultKind::UnclosedBracket:
+      return "the '" + delimiter + "' " + place + " is never closed";
+    case DelimiterFaultKind::WrongCloser: {
+      const char opener = text[fault.opener];
+      return "the '" + std::string(1, opener) + "' " + place_of(text, fault.opener) +
+             " needs a '" + std::string(1, closer_of(opener)) + "' before the '" + delimiter +
+             "' " + place;
+    }
+    case DelimiterFaultKind::StrayCloser:
+      return "the '" + delimiter + "' " + place + " closes no open bracket";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> parse_hint(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
+  const auto fault = delimiter_fault(text);
+  // A failure inside quoted text or a comment that never ends: the words and
+  // commas around it are not the statement's own, so no other hint applies.
+  const bool runs_to_end = fault && (fault->kind == DelimiterFaultKind::UnclosedQuote ||
+                                     fault->kind == DelimiterFaultKind::UnclosedComment);
+  if (runs_to_end && fault->at < pos) return describe_fault(text, *fault);
   if (text.substr(pos).starts_with("!=")) {
     return std::string("write <> for 'not equal to': != is not part of the language");
   }
@@ -118,11 +178,7 @@
         "remove the comma before this point: a list of items takes no comma after "
         "its last item");
   }
-  if (const auto open = unclosed_bracket(text)) {
-    const auto [line, col] = line_col(text, *open);
-    return "the '" + std::string(1, text[*open]) + "' at line " + std::to_string(line) +
-           ", column " + std::to_string(col) + " is never closed";
-  }
+  if (fault) return describe_fault(text, *fault);
   return std::nullopt;
 }
 
